The successful sign data conversion is checked with a single signature size, 620 bytes. That leaves very short signatures, the other Base64 endings and lengths with a zero byte unproven, although the host reads the length as two raw bytes. Please cover signatures of 1, 2, 3, 255 and 256 bytes in the same request layouts, and keep the 620-byte check as it is.

ReplacesTheTextWithLengthAndBytes builds its signature with Sign(620) and writes that size into its expectations: the literal "\x02\x6C" for the length, 620 for the raw bytes, and 622 for where the rest of the message resumes. The cases vary the layout and the transaction code, but the signature is the same in all of them. Since 620 is 3 * 206 + 2, its Base64 text always ends in exactly one '='. Both bytes of its big-endian length are non-zero as well.

Two kinds of mistake could therefore get past this success test. One is in the Base64 ending: a text ending in "==" or with no padding is never converted here. The other is in the length: code that treated the two bytes as a C string, or left out a zero high byte, would still produce 02 6C correctly. A 1-byte signature exercises both, because Sign(1) is the byte 05, its text is "BQ==", and the converted field has to be 00 01 05. A 256-byte signature has to give 01 00, where the low byte is the zero one. The present lines try neither value.

The checks in the loop are already the right ones; only the size is fixed. I prefer to turn the body into a helper that takes the size and the expected length bytes, rather than copy the case table into a second test. The 620-byte test then becomes one call with the same literal, under the same test name, so no check is lost. I pass the length bytes in as literals instead of computing them from the size. A computed value would repeat the arithmetic under test and could repeat its mistake too.

The zero bytes need care in the test itself. A plain "\x00\x01" converted to std::string stops at the first character and yields an empty string, so those expectations need the constructor that takes an explicit count of 2. The helper also has to trace the size, because the existing trace shows only c.code, and a failure would not say which signature caused it. ASSERT_EQ still works in the helper because it returns void.

Sizes 1, 2 and 3 give the three possible endings, and 255 and 256 sit on either side of the carry into the high length byte. The documented contract of ConvertSignData refuses a missing text, text that is not strict Base64, and 32768 bytes or more once decoded, so all five sizes should return 1. The checks on the leading bytes, the tail, the total size and the four length digits then apply to each size. For the 1-byte signature, for example, the output must be three characters shorter than the request, because four characters of text become one byte while the two-byte slot keeps its width.

@@ -61,14 +61,17 @@
   return Fix(r + "  " + text + kFs + kGs + "AUTH" + "\x03\r");
 }
 
-TEST(SignDataTest, ReplacesTheTextWithLengthAndBytes) {
+// Converts a signature of `n` bytes in every layout; `length` is the expected two-byte
+// big-endian length in front of the raw bytes.
+void ExpectConverted(size_t n, const std::string& length) {
+  SCOPED_TRACE(n);
   struct Case {
     std::string request;
     bool secured;
     const char* code;
     size_t slot;
   };
-  const std::string sign = Sign(620);
+  const std::string sign = Sign(n);
   const std::string text = Base64Encode(sign);
   Case cases[] = {
       {PlainNa(text), false, "NA", 226},
@@ -81,13 +84,30 @@
     SecureBytes r = ToSecure(c.request);
     ASSERT_EQ(ConvertSignData(&r, c.secured, c.code), 1);
     std::string out(View(r));
-    EXPECT_EQ(out.substr(c.slot, 2), "\x02\x6C");  // 620, big-endian
-    EXPECT_EQ(out.substr(c.slot + 2, 620), sign);
+    EXPECT_EQ(out.substr(c.slot, 2), length);
+    EXPECT_EQ(out.substr(c.slot + 2, n), sign);
     EXPECT_EQ(out.substr(4, c.slot - 4), c.request.substr(4, c.slot - 4));
-    EXPECT_EQ(out.substr(c.slot + 622), c.request.substr(c.request.find(kFs, c.slot + 2)));
-    EXPECT_EQ(out.size(), c.request.size() - text.size() + 620);
+    EXPECT_EQ(out.substr(c.slot + 2 + n), c.request.substr(c.request.find(kFs, c.slot + 2)));
+    EXPECT_EQ(out.size(), c.request.size() - text.size() + n);
     EXPECT_EQ(std::stoi(out.substr(0, 4)), static_cast<int>(out.size() - 4));
   }
+}
+
+TEST(SignDataTest, ReplacesTheTextWithLengthAndBytes) {
+  ExpectConverted(620, "\x02\x6C");
+}
+
+// One signature for each way a Base64 text can end.
+TEST(SignDataTest, ConvertsSignaturesOfAFewBytes) {
+  ExpectConverted(1, std::string("\x00\x01", 2));  // "=="
+  ExpectConverted(2, std::string("\x00\x02", 2));  // "="
+  ExpectConverted(3, std::string("\x00\x03", 2));  // no padding
+}
+
+// A zero in either length byte is written like any other value.
+TEST(SignDataTest, WritesBothLengthBytesAroundTheCarry) {
+  ExpectConverted(255, std::string("\x00\xFF", 2));
+  ExpectConverted(256, std::string("\x01\x00", 2));
 }
 
 TEST(SignDataTest, FailuresLeaveTheRequestAlone) {
